Reading a frame back holds two full-size copies of the pixels at once, about 20 MB at 1080 x 2400. Make the readback need memory for just one copy, so that screenshots and image checks cost less. The returned bytes must stay the same.

ReadPixels allocates bottomUp, lets glReadPixels fill it, then allocates topDown at the same size and copies each row to its mirrored position. The second vector exists only because GL returns the bottom row first. At 1080 x 2400 a row is 4320 bytes and a frame 10,368,000 bytes, so both vectors together hold 20,736,000 bytes. The constructor of topDown also zeroes its whole frame, and the loop then overwrites every one of those bytes. The app encodes the result as a PNG and the render tests build their frames from it, so each of those readbacks pays this cost.

The reversal needs no second buffer, because row r and row height_ - 1 - r simply trade places. I can keep a single vector and call std::swap_ranges on each such pair, which needs height_ / 2 steps, or 1200 for the tall frame. Calling glReadPixels once per row into the mirrored position would also avoid the second buffer, but it would turn one driver call into 2400. I leave glFinish and the pack alignment as they are, since the order of GL work is not the problem here.

At 3 x 2 pixels a row is 12 bytes. Today row 0 is copied to byte 12 and row 1 to byte 0; with the swap, bytes 0 to 11 trade places with bytes 12 to 23, which gives the same result. At 3 x 3 the present loop copies the middle row to byte 12 of the other vector, where it already stood in the first. The new loop runs once, swaps the outer rows and leaves the middle one alone. A height of 1 or 0 gives no iterations, which is right because there is nothing to reverse.

The signature and the returned bytes do not change, so callers need no adjustment. A test should draw a different colour in each row and compare the full result at an even height, an odd height and a height of 1. The odd height matters most, because a wrong loop bound would show up around the middle row.

@@ -105,19 +105,20 @@
 
 std::vector<std::uint8_t> GlRenderTarget::ReadPixels() const {
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
-  std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height_));
+  std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height_));
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-  std::vector<std::uint8_t> topDown(bottomUp.size());
-  for (int row = 0; row < height_; ++row) {
-    // GL returns the bottom row first. At 3 x 2 pixels a row is 12 bytes, so row 0 lands at byte
-    // 12 and row 1 at byte 0.
-    std::copy_n(bottomUp.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(row)), rowBytes,
-                topDown.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(height_ - 1 - row)));
+  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // GL returns the bottom row first. Swapping rows in place spares a second buffer of the frame's
+  // size (10 MiB at 1080 x 2400). At 3 x 3 pixels a row is 12 bytes, so bytes 0 to 11 trade places
+  // with bytes 24 to 35 and the middle row stays.
+  for (int row = 0; row < height_ / 2; ++row) {
+    std::uint8_t* const first = pixels.data() + rowBytes * static_cast<std::size_t>(row);
+    std::uint8_t* const mirrored = pixels.data() + rowBytes * static_cast<std::size_t>(height_ - 1 - row);
+    std::swap_ranges(first, first + rowBytes, mirrored);
   }
-  return topDown;
+  return pixels;
 }
 
 }  // namespace engine
